The registry of foldable shaders counts the codes that live shader objects still use against its limit of 16 remembered codes. Once 16 codes are in use, there is no room for anything else. Code without uniform branches is forgotten as soon as it is registered, and a released shader's code goes at the next registration, so creating either again repeats the preparation. Codes in use should not count towards the limit, and a newly registered code should not be forgotten by its own registration. The remembered count may then exceed today's figure while shaders are in use.

The registry exists so that creating the same shader twice costs one optimizer run, and the class comment of `FoldableShader` promises exactly that, along with remembering the code of a few shaders that no object uses any more. `forgetUnused` does not keep that promise. Its loop runs while `registry.size() > rememberedCodes`, and `registry.size()` counts every entry, including those whose shader is held by a live object. Only entries that nothing else holds can be erased, though. The limit therefore measures one set of entries while the eviction acts on another.

The worst case is code without uniform branches. Its entry has a null `shader`, so `forgetUnused` always treats it as unused. Suppose 16 foldable codes are registered, all held by live shader objects, and a seventeenth code without uniform branches arrives. `FoldableShader::of` emplaces it and then calls `forgetUnused`. The size is 17, the scan finds one unused entry, which is the new one, and erases it. The size is 16 again and the function returns. The next request for that code finds nothing and does the work again, and so does the one after it. The comment on `Registered` says such code is looked at once, which is false in this state.

Foldable code suffers one step later. Say 20 codes are in use and code A has just been released, so the registry holds 21 entries. Registering a new foldable code B makes 22. A is the only unused entry, because the local `made` still holds B's shader, so A is erased. The loop then finds nothing more to erase and stops at 21. If the host creates A's shader again, it starts from nothing, although A was the only unused code in the process and the limit allows for 16.

The fix is to make the limit count what the eviction can act on. `forgetUnused` now collects the entries that are not in use and compares the number of those with `rememberedCodes`. In the first example no unused entries exist when the branchless code arrives, so nothing is erased, the code is registered, and the next request finds it. In the second example the only unused entry is A, which is well below 16, so A stays and the registry holds 22 entries.

I also call `forgetUnused` before the `emplace` instead of after it. Running it afterwards means the new entry takes part in its own eviction, and a null entry then needs an exemption or must rely on having the latest `lastLookup`. Making room first removes the question, because the new code is not in the map yet. The function has to leave space for one more, so it keeps at most 15 unused entries, and the new one brings the number to at most 16 whether or not it has a shader.

That order also keeps today's figure when nothing is in use. With 16 unused codes registered and one more arriving, the present code grows to 17 and erases the oldest, which leaves 16. The new code finds 16 unused entries, erases the one with the lowest `lastLookup`, and emplaces the new code, which again leaves 16. The same 16 codes survive in both cases. Had I kept the call after the `emplace` and counted only unused entries, a foldable newcomer would be in use through `made`, and a series of shaders created and released one by one would settle at 17.

A simpler remedy would be a larger `rememberedCodes`, but that only moves the point at which live shaders fill the limit. Exempting just the newest entry from eviction is not enough either: with 16 codes in use, two branchless codes requested alternately would push each other out on every request. Counting the right entries covers both situations.

For the selection I gather iterators into a vector and use `std::nth_element` on `lastLookup`, so that the 15 most recently looked up entries end up behind `firstKept` and those before it are erased. The `lastLookup` values come from incrementing `lookups`, so they are distinct and the choice is unambiguous. Erasing from a `std::map` leaves iterators to other elements valid, so the collected iterators can be erased one after another. The test for use moves into `Registered::inUse`, with the same meaning as before: a shader that something besides the registry holds.

The visible consequence is that `remembered()` can return more than it does now while shaders are in use, since up to 16 unused codes may sit beside them. The test support passes that number on, so any check that expects at most 16 while holding shaders would need a look. Memory stays bounded in the way that matters, because what grows is only the unused part, and each registration trims that part. Codes released in bulk still wait for the next registration before they are trimmed, as they do today.

A test should hold 16 foldable shaders, request a branchless code and check that `remembered()` is 17 afterwards and stays 17 on a second request. Another should hold 16, release a further one, register a new code, and check that requesting the released code again does not raise the count. A third should create and release more than 16 shaders one at a time and expect 16, which pins the limit for the case where nothing is in use.

@@ -1,4 +1,6 @@
 #include "compiler/FoldableShader.h"
+
+#include <algorithm>
 
 #include "TestHooks.h"
 #include "compiler/BranchFolding.h"
@@ -10,34 +12,40 @@
 // Every variant of a preset-style shader (one per preset and per cross-fade between two) with room
 // to spare; a variant pushed out is folded again when it is next requested.
 constexpr std::size_t keptGlslPerShader = 64;
-// Code no shader object uses any more is remembered until this many codes are.
+// Registering a code leaves at most this many remembered that no shader object is known to use;
+// the codes in use come on top, so that they do not crowd out the others.
 constexpr std::size_t rememberedCodes = 16;
 
 struct Registered
 {
   std::shared_ptr<FoldableShader> shader; // null for code without uniform branches, looked at once
   std::uint64_t lastLookup = 0;
+
+  // Whether anything but the registry holds the shader; never so for code without one.
+  bool inUse() const { return shader && shader.use_count() > 1; }
 };
 std::mutex registryLock;
-std::map<std::vector<std::uint32_t>, Registered> registry;
+using Registry = std::map<std::vector<std::uint32_t>, Registered>;
+Registry registry;
 std::uint64_t lookups = 0;
 
-// Forgets the least recently looked up codes that nothing else holds, down to rememberedCodes.
+// Makes room for a code about to be registered: forgets the least recently looked up codes that
+// nothing else holds, until fewer than rememberedCodes of those are left.
 void forgetUnused()
 {
-  while (registry.size() > rememberedCodes)
-  {
-    auto oldest = registry.end();
-    for (auto entry = registry.begin(); entry != registry.end(); ++entry)
-    {
-      const bool unused = !entry->second.shader || entry->second.shader.use_count() == 1;
-      if (unused && (oldest == registry.end() || entry->second.lastLookup < oldest->second.lastLookup))
-        oldest = entry;
-    }
-    if (oldest == registry.end())
-      return;
-    registry.erase(oldest);
-  }
+  std::vector<Registry::iterator> unused;
+  for (auto entry = registry.begin(); entry != registry.end(); ++entry)
+    if (!entry->second.inUse())
+      unused.push_back(entry);
+  if (unused.size() < rememberedCodes)
+    return;
+
+  const auto firstKept = unused.end() - (rememberedCodes - 1);
+  std::nth_element(unused.begin(), firstKept, unused.end(),
+                   [](const Registry::iterator& one, const Registry::iterator& other)
+                   { return one->second.lastLookup < other->second.lastLookup; });
+  for (auto entry = unused.begin(); entry != firstKept; ++entry)
+    registry.erase(*entry);
 }
 } // namespace
 
@@ -58,8 +66,9 @@
   UniformBranches branches = UniformBranches::find(prepared);
   if (!branches.conditions().empty())
     made = std::make_shared<FoldableShader>(std::move(prepared), std::move(branches), code.stage);
+  // Before the new code is in, so that it cannot be the one forgotten.
+  forgetUnused();
   registry.emplace(code.spirv, Registered{made, ++lookups});
-  forgetUnused();
   return made;
 }
 
